The accounting screen tests only script saves, staff mappings and disconnects that succeed, so nothing pins down what the user sees when one of them fails. The sign-in wait is also checked only after it ends. Please cover refusals of the account choice, the staff mapping and the disconnect. The server's words should be shown, the status read again, the connection kept in view, and the same action should work on a second try. A failure with only developer text must not show that text. Also check that the screen is busy during these actions, and that it shows it is waiting during the sign-in looks.

The three writes of the scripted source, `setAccounts`, `mapStaff` and `disconnect`, each record their call and then succeed. None of them has a way to fail. A test can therefore check what was sent and what was said afterwards, but it cannot put the screen in front of a server that refuses a write.

That gap matters because a refused write is where the screen can mislead the user. It could say nothing, it could say the success text anyway, or it could stay busy so that the button no longer answers. The screen's header describes an action as busy while it runs, with the success text on success and the failure's words otherwise, and it says that the status is read again either way. I want tests that hold the screen to the failing half of that description.

The wait has a similar blind spot. The ten-look test compares the list of waits and then checks that `waitingLabel()` is hidden at the end. A screen that never showed the label would pass that check just as well. Since the scripted `wait` returns without suspending, the test body never gets control while a wait is going on, so it cannot look at the label at the right moment.

For the failures I add one field, `writeError`, beside the other scripted state. It is an `std::exception_ptr`, null by default, so tests that never set it keep writes that succeed. One field for three writes is enough, because a test performs one write at a time, and three separate fields would only have to be set and cleared together.

For the moment in the middle I add `probe`, a function returning a bool, and `probed`, the list of its answers. The source asks the probe from inside each write and each wait, when the screen has handed over control and has not had an answer yet. The alternative is to make the scripted calls really suspend until the test releases them. That needs an awaitable to release and a matching release in every path, and it gives up the property that the schedule runs without real time passing. A synchronous probe reads the same state with far less machinery.

The order inside a write matters. The call is recorded first, then the probe is asked, and only then is the error thrown. A refused write therefore still leaves its call in `calls` and its answer in `probed`, and a test can tell a refusal from a write that was never sent. In `disconnect` the throw also comes before `current` is reset, so a refused disconnect leaves the server's side connected, as a real refusal would.

Take the disconnect as an example. Under the present lines a click records "disconnect", sets `current` to an empty `AccountingStatus`, and the reload finds no connection. With `writeError` holding a 503 refusal, the same click records "disconnect", the probe answers true because the screen is busy, and the exception leaves `current` as it was. The following "status" call finds the connection again, so the connected view stays and the message bar carries the refusal's sentence.

The sign-in wait is the second example. With the unconnected status the schedule is 2, 2, 3, 3, 5, 5, 10, 10, 15 and 15 seconds, which is ten calls of `wait`. With a probe that combines `isWaiting()` and the visibility of `waitingLabel()`, `probed` must equal ten times true. One wait without the label gives a false at its own position in the list, and the existing check that the label is hidden at the end still stands after it.

The refused writes fit a table, because the expectations are the same and only the way to start the write differs. Each row holds a function that performs the write through the real buttons and dialogs, the call that must reach the source, and the text said on success. Starting from the buttons rather than from the screen's coroutine methods keeps the tests on the path a user takes.

Each row runs twice, first refused and then accepted. The second run proves that the refusal left the screen usable: the button must be enabled again, the dialog must open again, and the success text must appear. The disconnect has to come last, since its accepted run removes the connection that the other two rows need.

I am careful about how tightly the refusal's message is compared. The screen may put a lead of its own before the server's sentence, and I would have to check its implementation to know whether it does. So the test asks that the bar contains the sentence, and does not claim that the bar holds nothing else. The success texts can be compared exactly, because the strings for the accounts and the disconnect are fixed, and the mapping text carries the staff member's name.

A failure that is not a server refusal needs its own case. A plain `std::runtime_error` carries text for developers, and the rule stated for screen actions is that such text goes to the log and never to the user. I use an error saying "socket 7 closed" on the disconnect, and require that the bar says something, that it does not contain that text, and that it is not "Disconnected.". I leave the actual fallback sentence open, because it belongs to the screen's own wording and I have not confirmed it.

The timing needs some care. The message can appear before the reload has finished, so the tests wait for the bar and then separately for the last call to be "status" with the screen no longer busy. A reload also replaces the rows of the connected view, so I let queued events run before the next button is looked up. The calls and the bar are cleared before each attempt, otherwise an answer from the previous attempt could satisfy the wait too early.

Nothing outside the tests has to change, because `isBusy()`, `isWaiting()` and `waitingLabel()` are already public on the screen. The comment at the top of the file lists what the tests cover, so it gains the failing writes. What the new tests pin down is the behaviour during and after a write that goes wrong, along with the waiting state while the sign-in is still being looked for.

@@ -1,6 +1,7 @@
 // The accounting connection screen over a scripted source and clock: its views, the ten waits (seen on
 // the third, or never), the sign-in refused by the server, by our own check or by the browser (no waiting
-// then), the accounts dialog and the staff mapping that send nothing when empty, the disconnect, the texts.
+// then), the accounts dialog and the staff mapping that send nothing when empty, the disconnect, the writes
+// that fail (said, reloaded, free to be tried again), the texts.
 #include "app/models/attendance/accounting_status.h"
 #include "app/services/rota_api/rota_api_exceptions.h"
 #include "app/ui/screens/timesheets/accounting_integration_screen.h"
@@ -64,6 +65,27 @@
     QList<qint64> waits;
     QStringList calls;
     QList<QUrl> opened;
+    // Met by each write (the account choice, the staff mapping, the disconnect) once its call is
+    // recorded. Null lets the write through; an error stays set until a test replaces it.
+    std::exception_ptr writeError;
+    // Asked once in each write and each wait, while the screen is still in the middle of it; the
+    // answers are kept in order. Calls here never suspend, so a test has no other way to look at
+    // the screen at that moment.
+    std::function<bool()> probe;
+    QList<bool> probed;
+
+    void askProbe()
+    {
+        if (probe)
+            probed << probe();
+    }
+    /// The common part of the writes. The probe comes first, so a refused write is probed as well.
+    void runWrite()
+    {
+        askProbe();
+        if (writeError)
+            std::rethrow_exception(writeError);
+    }
 
     QCoro::Task<AccountingStatus> status() override
     {
@@ -98,16 +120,20 @@
         // The chosen ids are recorded but not stored in current, so a reload after saving still
         // shows the scripted accounts.
         calls << u"set accounts "_s + expense + u" "_s + payable;
+        runWrite();
         co_return AccountingStatus(current);
     }
     QCoro::Task<void> mapStaff(QString contact, QString staffId) override
     {
         calls << u"map "_s + contact + u" "_s + staffId;
+        runWrite();
         co_return;
     }
     QCoro::Task<AccountingStatus> disconnect() override
     {
         calls << u"disconnect"_s;
+        // A refusal leaves here, with the connection still in place.
+        runWrite();
         // Cleared before answering, so the reload that follows a disconnect finds no connection
         // and the provider buttons come back.
         current = AccountingStatus{};
@@ -125,6 +151,7 @@
         // The cast drops fractions: 2000 ms is noted as 2, and so would 2900 ms be. Returning
         // without suspending is what lets seventy seconds of schedule pass at once.
         waits << std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+        askProbe();
         co_return;
     }
 };
@@ -243,11 +270,15 @@
     // on Intuit's host in place of the default Xero one.
     source.address = u"https://appcenter.intuit.com/connect/oauth2?client_id=t"_s;
     auto *screen = open();
+    source.probe = [screen] { return screen->isWaiting() && screen->waitingLabel()->isVisibleTo(screen); };
     QTest::mouseClick(screen->providerButtons()[1], Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !bar().isEmpty(); }));
     // With polls empty every look gets the unconnected current, so the schedule runs to its end:
     // ten waits, 70 seconds in all.
     EXPECT_EQ(source.waits, (QList<qint64>{2, 2, 3, 3, 5, 5, 10, 10, 15, 15}));
+    // The screen said that it was waiting in every one of them; without this, a label that never
+    // shows would pass the check below.
+    EXPECT_EQ(source.probed, QList<bool>(10, true));
     EXPECT_EQ(bar(), u"Still waiting for the connection to complete. Pull to refresh once it has."_s);
     EXPECT_FALSE(screen->waitingLabel()->isVisibleTo(screen));
     EXPECT_TRUE(screen->providerButtons()[1]->isEnabled());
@@ -382,5 +413,92 @@
     ASSERT_TRUE(waitUntil([&] { return screen->notConnectedView()->isVisibleTo(screen); }));
 }
 
+TEST_F(AccountingScreenTest, ARefusedWriteIsSaidAndCanBeTriedAgain)
+{
+    source.current = accountingConnected(u"xero"_s);
+    source.current.unmappedStaff = {{u"s1"_s, u"Staff One"_s}};
+    auto *screen = open();
+    source.probe = [screen] { return screen->isBusy(); };
+
+    struct Case
+    {
+        const char *what;
+        std::function<void()> act; ///< the write, started as the user does
+        QString call;              ///< what must reach the source
+        QString done;              ///< what is said once it is accepted
+    };
+    // The disconnect stays last: once accepted, it takes away the view the other two start from.
+    const std::vector<Case> cases = {
+        {"the accounts",
+         [screen] {
+             shown<QPushButton>(screen, u"accountingPickAccounts"_s)->click();
+             auto *dialog = dialogNamed(u"accountingAccountsDialog"_s);
+             ASSERT_TRUE(dialog);
+             dialog->findChild<QComboBox *>(u"accountingExpensePicker"_s)->setCurrentIndex(0);
+             dialog->findChild<QComboBox *>(u"accountingPayablePicker"_s)->setCurrentIndex(1);
+             dialog->findChild<QPushButton *>(u"accountingAccountsSave"_s)->click();
+         },
+         u"set accounts 477 814"_s, u"Account mapping saved."_s},
+        {"the staff mapping",
+         [screen] {
+             shown<QPushButton>(screen, u"accountingMap-s1"_s)->click();
+             auto *dialog = dialogNamed(u"accountingMapDialog"_s);
+             ASSERT_TRUE(dialog);
+             QTest::keyClicks(dialog->findChild<QLineEdit *>(u"accountingContactId"_s), u"C-42"_s);
+             dialog->findChild<QPushButton *>(u"accountingMapSave"_s)->click();
+         },
+         u"map C-42 s1"_s, u"Mapped Staff One."_s},
+        {"the disconnect", [screen] { shown<QPushButton>(screen, u"accountingDisconnect"_s)->click(); },
+         u"disconnect"_s, u"Disconnected."_s},
+    };
+    const QString refusal = u"The accounting system did not answer, so nothing was changed."_s;
+    const auto readAgain = [&] { return source.calls.endsWith(u"status"_s) && !screen->isBusy(); };
+    for (const Case &c : cases) {
+        // Refused: the server's words are said, and the reload finds the connection still there.
+        source.probed.clear();
+        source.calls.clear();
+        clearBar();
+        source.writeError = std::make_exception_ptr(RotaApiException(503, refusal));
+        c.act();
+        ASSERT_FALSE(HasFatalFailure()) << c.what;
+        ASSERT_TRUE(waitUntil([&] { return !bar().isEmpty(); })) << c.what;
+        // Contained rather than equal: the screen may lead the sentence with words of its own.
+        EXPECT_TRUE(bar().contains(refusal)) << c.what;
+        EXPECT_TRUE(source.calls.contains(c.call)) << c.what;
+        ASSERT_TRUE(waitUntil(readAgain)) << c.what;
+        ASSERT_TRUE(waitUntil([&] { return screen->connectedView()->isVisibleTo(screen); })) << c.what;
+        // The reload replaced the rows, so the old ones go before a button is looked up again.
+        settle();
+
+        // Accepted: the same write goes through, so the refusal left nothing stuck.
+        source.calls.clear();
+        clearBar();
+        source.writeError = nullptr;
+        c.act();
+        ASSERT_FALSE(HasFatalFailure()) << c.what;
+        ASSERT_TRUE(waitUntil([&] { return bar() == c.done; })) << c.what;
+        EXPECT_TRUE(source.calls.contains(c.call)) << c.what;
+        ASSERT_TRUE(waitUntil(readAgain)) << c.what;
+        settle();
+        // One answer for each of the two attempts: busy both times.
+        EXPECT_EQ(source.probed, QList<bool>(2, true)) << c.what;
+    }
+}
+
+TEST_F(AccountingScreenTest, AFailedWriteKeepsTheDevelopersTextOffTheScreen)
+{
+    source.current = accountingConnected(u"xero"_s);
+    source.writeError = std::make_exception_ptr(std::runtime_error("socket 7 closed"));
+    auto *screen = open();
+    source.calls.clear();
+    shown<QPushButton>(screen, u"accountingDisconnect"_s)->click();
+    // Something is said, but neither the exception's text nor the success.
+    ASSERT_TRUE(waitUntil([&] { return !bar().isEmpty(); }));
+    EXPECT_FALSE(bar().contains(u"socket 7 closed"_s));
+    EXPECT_NE(bar(), u"Disconnected."_s);
+    ASSERT_TRUE(waitUntil([&] { return source.calls.endsWith(u"status"_s) && !screen->isBusy(); }));
+    EXPECT_TRUE(waitUntil([&] { return screen->connectedView()->isVisibleTo(screen); }));
+}
+
 } // namespace TAVRIN_UNIT
 } // namespace
